The report viewer's tests cover a report that a caller prepares itself only when its rows come from the database, on the paper named in the report file, and with one such viewer open. Callers may also hand over rows they hold in memory, such as unsaved lines, or set the paper themselves, and a mistake there would go unnoticed. Add cases showing that rows held in memory appear formatted and summed without touching stored invoices, that the sheet follows the caller's paper or else the file's, and that a second viewer stays open when the first closes.

The case reportOfTheProgramStaysOpenBeside is where a report made by the caller meets the viewer. It writes sales.rpt, fills two fields, gives the data of rows through setQuery and passes the report to frmPreviewReport::ShowReport. It then checks the title, the total of $11.00 and that the viewer goes when it is closed. That is one route for the data, one paper and one viewer at a time.

The Report class offers more than that to such a caller. setRows takes rows the program already holds, setPaper replaces the paper of the file, and ShowReport promises a viewer of its own for each report. The receiving screen's unsaved lines are named as a use of the first, and the report menu's catalogue as a use of the second. Nothing in this case exercises either of them, so a regression would first appear on a screen in the store.

The report file that this case writes already suits the missing cases. Its [query rows] section declares OrderTotal as money and asks for a sum, and it holds no SELECT, so the rows must come from the caller. It also says Letter and landscape, which differs visibly from an upright sheet. I therefore want to use the same file for each case and not invent a second layout.

Because the text of that file sits inside the one test, I move it to a function, salesReport, in the anonymous namespace, and the existing case calls it with f.dir(). The name sales.rpt and the content stay as they are, so the checks on "Daily Sales" and on the total of $11.00 mean what they mean today. Copying the literal into each new case would be the alternative, but then three copies would have to agree on column names and on the wording of the total.

The in-memory data goes into a second function, giveUnsavedRows. It fills both fields and passes two rows, 9001 with 123450 cents and 9002 with 250 cents. The amounts go through Money::fromCents and toDb, because setRows expects the stored form of the declared kind, which for money is a count of ten-thousandths. The function returns whether every step was accepted, so a test fails at that point and not later on a puzzling text.

These values show the difference well. Under the present case the selection for 3/7/2026 finds the fixture's sale, and the text ends in "Total $11.00". With the rows in memory the text should hold "9001 $1,234.50", "9002 $2.50" and "Total $1,237.00". The first amount needs a thousands separator, so the check covers the currency format as well as the sum.

In rowsInMemoryShowLikeRowsRead I still create a SaleFixture, although the report does not need it. With a real invoice in the store, the check that "$11.00" is absent has something to catch: a report that fell back to the database would show that sale. I also compare the count of Invoices before and after the showing, since handing over unsaved rows must not store them. Comparing with the earlier count avoids assuming how many invoices a new database holds.

For the paper I use a data table of three rows. The first sets nothing and expects the sheet of the file, 11 by 8.5 inches. The second sets Letter upright and expects 8.5 by 11, so only the orientation changes. The third sets A4 landscape and expects 11.69 by 8.27, so only the size changes. A size or an orientation that were ignored would each fail a row of their own.

I measure the sheet on the viewer's layout job and do not ask the Report what paper it has. The getters would only confirm that a value was remembered, while the job's pageSize is what the viewer's pages come from. Dividing it by dpi gives inches, so the test does not depend on the resolution the layout happens to use. I allow 0.05 inch for rounding to whole pixels and for the two-decimal A4 figures; the differences that matter here are far larger, since Letter landscape and A4 landscape differ by 0.69 inch in width.

The value -1 stands for "no paper set" in that table. Every real page size identifier is zero or above, so the test can decide on setPaper with a plain comparison and needs no extra column. I wait for laidOut before reading the size, because the layout runs in slices and the test should not rely on how much of it the first slice does.

The second viewer belongs in the existing case, because that case is already about a viewer standing beside other windows. While the first viewer is open I show the unsaved rows in another one, and check that it is a different window and that the first still holds its total of $11.00. After the first is closed and gone, the second must still be visible and hold "Total $1,237.00". Two different totals make it clear which report each viewer has.

I delete the second viewer before the last part of that case, where a report without data must be refused. That part expects exactly one message in f.shown, and neither showing should add one, so its count stays valid. Leaving the window open would not break the count, but it would carry a live viewer into the next test function.

I considered cases for zooming and for fitting the whole page as well. What they would assert, such as how far a zoom step enlarges the sheet, is not stated anywhere I could rely on, so a test would fix a guess. The rows, the paper and the separate viewers all rest on what Report and ShowReport promise, and each can be checked through the shown text, the job or the window's visibility.

Nothing in the program has to change for this. The opening comment of the file speaks of modes and of failures, so it gains a mention of the reports a caller prepares itself, and the new functions are declared beside the existing slots. If a new case fails, its name or its table row should say whether the rows, the paper or the independence of the viewers has broken.

@@ -1,5 +1,6 @@
 // The report viewer: each mode with the values its caller gives, and what
-// the viewer does when the report cannot be made.
+// the viewer does when the report cannot be made; and the reports a caller
+// prepares itself.
 #include "fixture.h"
 #include "programstate.h"
 #include "frmPreviewReport.h"
@@ -29,6 +30,35 @@
     gConn().insert("InvoiceDetails", {{"OrderID", id}, {"ProductID", "999"}, {"Qty", Quantity::whole(1).toDb()},
                                       {"UnitPrice", Money::fromCents(250).toDb()}});
     return id;
+}
+
+// A report whose rows its caller gives: the file declares the amount's kind
+// and the sum, and holds no SELECT.
+QString salesReport(const QString &dir)
+{
+    return test::writeReportFile(dir, "sales.rpt", R"([report]
+title: Sales
+paper: Letter
+orientation: landscape
+[fields]
+reporttitle:
+subheadingp:
+[query rows]
+OrderTotal: money
+sum: OrderTotal
+[layout]
+<h2>{{reporttitle}}</h2><p>{{subheadingp}}</p>
+{{#rows}}<p>{{InvoiceID}} {{OrderTotal}}</p>{{/rows}}<p>Total {{#rows_sum}}{{OrderTotal}}{{/rows_sum}}</p>
+)");
+}
+
+// Fills salesReport() with two sales that are in memory only.
+bool giveUnsavedRows(Report &r)
+{
+    const std::vector<QVariantList> rows = {{9001, Money::fromCents(123450).toDb()},
+                                            {9002, Money::fromCents(250).toDb()}};
+    return r.setField("reporttitle", "Unsaved Sales") && r.setField("subheadingp", "Not stored yet")
+        && r.setRows("rows", {"InvoiceID", "OrderTotal"}, rows);
 }
 
 // A window with the journal's and the lookup's lists in it, on another
@@ -61,6 +91,9 @@
     void opensAtTheTopOfPageOne_data();
     void opensAtTheTopOfPageOne();
     void reportOfTheProgramStaysOpenBeside();
+    void rowsInMemoryShowLikeRowsRead();
+    void sheetIsTheCallersPaper_data();
+    void sheetIsTheCallersPaper();
     void firstPageShowsWhileTheRestIsLaidOut();
     void longListsFirstRowsShowBeforeTheRestIsRead();
 };
@@ -261,20 +294,7 @@
 {
     Fixture f;
     test::SaleFixture sale;
-    const QString path = test::writeReportFile(f.dir(), "sales.rpt", R"([report]
-title: Sales
-paper: Letter
-orientation: landscape
-[fields]
-reporttitle:
-subheadingp:
-[query rows]
-OrderTotal: money
-sum: OrderTotal
-[layout]
-<h2>{{reporttitle}}</h2><p>{{subheadingp}}</p>
-{{#rows}}<p>{{InvoiceID}} {{OrderTotal}}</p>{{/rows}}<p>Total {{#rows_sum}}{{OrderTotal}}{{/rows_sum}}</p>
-)");
+    const QString path = salesReport(f.dir());
     Report r;
     QVERIFY2(r.open(path), qPrintable(r.error()));
     QVERIFY(r.setField("reporttitle", "Daily Sales"));
@@ -287,9 +307,19 @@
     QVERIFY(!viewer->isModal());
     QVERIFY(viewer->hasReport());
     QVERIFY2(viewer->shownText().contains("Daily Sales"), qPrintable(viewer->shownText()));
+    // A second report has a viewer of its own, which outlives the first.
+    Report unsaved;
+    QVERIFY(unsaved.open(path));
+    QVERIFY(giveUnsavedRows(unsaved));
+    QPointer<frmPreviewReport> second = frmPreviewReport::ShowReport(std::move(unsaved), "Report Preview");
+    QVERIFY(second);
+    QVERIFY(second != viewer);
     QVERIFY(viewer->shownText().contains("Total $11.00"));
     viewer->close();
     QTRY_VERIFY(!viewer); // gone when closed
+    QVERIFY(second->isVisible());
+    QVERIFY(second->shownText().contains("Total $1,237.00"));
+    delete second;
 
     // Data that was never given is an error, not an empty report.
     Report missing;
@@ -297,6 +327,62 @@
     QVERIFY(!frmPreviewReport::ShowReport(std::move(missing), "Report Preview"));
     QCOMPARE(int(f.shown.size()), 1);
     QVERIFY2(f.shown[0].text.contains("got no data for \"rows\""), qPrintable(f.shown[0].text));
+}
+
+// Rows the caller holds in memory are formatted and summed as rows read
+// are; the store's own sale is not shown, and nothing is stored.
+void TestPreview::rowsInMemoryShowLikeRowsRead()
+{
+    Fixture f;
+    test::SaleFixture sale;
+    const int stored = test::count("Invoices");
+    Report r;
+    QVERIFY2(r.open(salesReport(f.dir())), qPrintable(r.error()));
+    QVERIFY(giveUnsavedRows(r));
+    QPointer<frmPreviewReport> viewer = frmPreviewReport::ShowReport(std::move(r), "Report Preview");
+    QVERIFY(viewer);
+    const QString text = viewer->shownText();
+    for (const char *shows : {"Unsaved Sales", "9001 $1,234.50", "9002 $2.50", "Total $1,237.00"})
+        QVERIFY2(text.contains(shows), qPrintable(text));
+    QVERIFY2(!text.contains("$11.00"), qPrintable(text));
+    QCOMPARE(test::count("Invoices"), stored);
+    QVERIFY(f.shown.empty());
+    delete viewer;
+}
+
+void TestPreview::sheetIsTheCallersPaper_data()
+{
+    QTest::addColumn<int>("size"); // -1: the caller sets no paper
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("width"); // of the sheet, in inches
+    QTest::addColumn<double>("height");
+    QTest::newRow("the file's") << -1 << int(QPageLayout::Landscape) << 11.0 << 8.5;
+    QTest::newRow("Letter upright") << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 8.5 << 11.0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape) << 11.69 << 8.27;
+}
+
+void TestPreview::sheetIsTheCallersPaper()
+{
+    QFETCH(int, size);
+    QFETCH(int, orientation);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    Fixture f;
+    Report r;
+    QVERIFY2(r.open(salesReport(f.dir())), qPrintable(r.error()));
+    QVERIFY(giveUnsavedRows(r));
+    if (size >= 0)
+        r.setPaper(QPageSize(QPageSize::PageSizeId(size)), QPageLayout::Orientation(orientation));
+    QPointer<frmPreviewReport> viewer = frmPreviewReport::ShowReport(std::move(r), "Report Preview");
+    QVERIFY(viewer);
+    ReportJob *job = viewer->layoutJob();
+    QVERIFY(job);
+    QTRY_VERIFY(job->laidOut());
+    const QSizeF sheet = job->pageSize() / job->dpi();
+    QVERIFY2(qAbs(sheet.width() - width) < 0.05 && qAbs(sheet.height() - height) < 0.05,
+             qPrintable(QString("%1 x %2").arg(sheet.width()).arg(sheet.height())));
+    QVERIFY(f.shown.empty());
+    delete viewer;
 }
 
 // A long report: its first page is in the viewer while the layout goes on.
